When no driver opens the database, the error from ConnectToAccess lists failures strictly last driver first. On Windows that can open with a driver that is not installed and push the reason of the driver that did look at the file to the end, where a shortened message loses it. Reasons from drivers that are present should come first. A driver reported as IM002 should be said plainly to be missing for programs of this bitness, with the driver manager's text kept. If a connection handle is refused partway, the failures already collected should still be reported.

ConnectToAccess tries each DriverAttempt in turn and collects one string per failure, made of the driver's name and its Diagnostics text. At the end it joins those strings in reverse order. The comment there gives the reason: the last driver is the one most likely to be installed, and its reason is the one that matters when the message is cut short. So the order of the message is meant to protect the useful part.

That assumption holds under Wine, where MDBTools is the last driver tried. It does not hold on Windows, where only the two names in kMicrosoftDrivers are tried and the last of them is the older "Microsoft Access Driver (*.mdb)". A machine with a current Access engine probably registers only the "(*.mdb, *.accdb)" name. The joined message then begins with the driver that does not exist and ends with the one that opened the file and rejected it.

Take such a machine where the newer driver refuses the file with "[28000] Not a valid password." Under the present loop the error is "Microsoft Access Driver (*.mdb): [IM002] ...", then "; ", then "Microsoft Access Driver (*.mdb, *.accdb): [28000] Not a valid password." If the message is shortened, the password is what disappears. With the new ordering the [28000] part comes first. The older driver follows as "Microsoft Access Driver (*.mdb): not installed for 64-bit programs: [IM002] ..." in a 64-bit build.

The extra words matter because the driver manager's own text for IM002 usually speaks of a data source name, and the user never gave one. The bitness matters because a driver installed for 32-bit programs is not offered to a 64-bit one, so "not installed" alone could contradict what the user sees on the machine. I take the number from sizeof(void*), which is always right for the running build. The original diagnostics stay after the new words, so the state and the manager's text remain available to anyone who searches for them.

To tell a missing driver from one that answered, I check whether the Diagnostics text begins with "[IM002]". The header promises the form "[SQLSTATE] message", so the state of the first record stands at the front. I could call SQLGetDiagRec a second time and compare the state directly, but that repeats work Diagnostics has just done. The cost is a dependency on that text format, which is why the constant carries a comment that names Diagnostics.

I deliberately do not treat 01000 the same way. The existing comment in the loop says that unixODBC reports a missing driver with that state, but 01000 is the general warning state and could also come first for a driver that did load. Guessing there could label an installed driver as missing, which is worse than saying nothing. Under Wine the last-first order already puts MDBTools ahead of Microsoft's names, so those failures keep today's text and relative order.

Simply reversing the order back for Windows would be a smaller change, but it would fail on a machine where only the older driver is present. Sorting on whether the driver is missing covers both. I reverse the list first and then use std::stable_sort on the missing flag, so within each group the last driver still comes first. When every driver is missing, or none is, the order is therefore the same as now. The unusable text is added last and never counts as missing, so it still leads the message.

There is a second loss in the same loop. If the driver manager refuses a connection handle, the function sets result.error to "no ODBC connection handle: ..." and returns, and whatever is in failures is dropped. Suppose the first driver fails with "[28000] Not a valid password." and the second handle is refused: today the caller learns only about the handle. With the change the handle error still comes first, since it explains why the attempts stopped, and the first driver's failure follows after "; ". When the very first handle is refused, failures is empty and the text is exactly today's.

Both exits need the same joining, so it belongs in one helper, JoinFailures, which returns an empty string for an empty list. That keeps the fallback "no Access ODBC driver to try" working, because result.error is still empty when nothing was tried and nothing was unusable. Each failure also needs its missing flag, so the vector holds a small struct instead of bare strings. The signature and the AccessConnection fields stay the same, so the helper's main program, which calls ConnectToAccess, needs no change.

A test can call ConnectToAccess on Windows with two invented driver names and an unusable text. It should find the unusable text first, then the second name, then the first, with each name followed by the "not installed for" wording and [IM002]. An empty DriverAttempts should still give the fallback text. The mixed order and the refused handle are harder to pin down, because they need an installed driver or a failing driver manager.

@@ -5,6 +5,7 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "readers/database/access_query_odbc_text.h"
@@ -19,6 +20,10 @@
     L"Microsoft Access Driver (*.mdb)",
 };
 constexpr const wchar_t* kWineDriver = L"MDBTools";
+
+// What Diagnostics begins with when Windows knows no driver of the name asked
+// for. unixODBC says 01000 there, a state too general to tell by.
+constexpr std::string_view kMissingDriverState = "[IM002]";
 
 // The MDBTools driver takes DBQ up to the next ';' and knows no braces.
 std::optional<std::string> MdbToolsConnectionString(const std::string& unixName) {
@@ -37,6 +42,37 @@
   std::wstring in = attempt.wide;
   return ::SQLDriverConnectW(connection.get(), nullptr, reinterpret_cast<SQLWCHAR*>(in.data()),
                              SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+}
+
+struct DriverFailure {
+  std::string text;  // the driver's name and what it said
+  bool missing;      // not installed, so it never saw the file
+};
+
+DriverFailure ConnectFailure(const DriverAttempt& attempt, const OdbcHandle& connection) {
+  const std::string driver = ToUtf8(attempt.driver) + ": ";
+  const std::string reason = Diagnostics(connection);
+  if (reason.rfind(kMissingDriverState, 0) != 0) return {driver + reason, false};
+  // The driver may well be there for programs of the other bitness.
+  const std::string bits = std::to_string(sizeof(void*) * 8);
+  return {driver + "not installed for " + bits + "-bit programs: " + reason, true};
+}
+
+// The reasons that matter come first, as the message may be cut short: those
+// of missing drivers go to the end, and otherwise the last driver leads, being
+// the one most likely to be installed under Wine.
+std::string JoinFailures(std::vector<DriverFailure> failures) {
+  std::reverse(failures.begin(), failures.end());
+  std::stable_sort(failures.begin(), failures.end(),
+                   [](const DriverFailure& a, const DriverFailure& b) {
+                     return !a.missing && b.missing;
+                   });
+  std::string joined;
+  for (const DriverFailure& failure : failures) {
+    if (!joined.empty()) joined += "; ";
+    joined += failure.text;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -90,11 +126,13 @@
     result.error = "ODBC 3 refused: " + Diagnostics(result.environment);
     return result;
   }
-  std::vector<std::string> failures;
+  std::vector<DriverFailure> failures;
   for (const DriverAttempt& attempt : attempts.attempts) {
     OdbcHandle connection(SQL_HANDLE_DBC, result.environment.get());
     if (!connection) {
       result.error = "no ODBC connection handle: " + Diagnostics(result.environment);
+      // The drivers tried before may have said what is wrong with the file.
+      if (!failures.empty()) result.error += "; " + JoinFailures(failures);
       return result;
     }
     if (SQL_SUCCEEDED(Connect(connection, attempt))) {
@@ -104,15 +142,10 @@
     // On to the next driver whatever the state: a missing driver is IM002
     // on Windows but 01000 from unixODBC, and a driver that cannot read the
     // file may leave it to the next one.
-    failures.push_back(ToUtf8(attempt.driver) + ": " + Diagnostics(connection));
+    failures.push_back(ConnectFailure(attempt, connection));
   }
-  if (!attempts.unusable.empty()) failures.push_back(attempts.unusable);
-  // The last driver first: it is the one most likely to be installed, and
-  // its reason the one that matters when the message is cut short.
-  for (auto failure = failures.rbegin(); failure != failures.rend(); ++failure) {
-    if (!result.error.empty()) result.error += "; ";
-    result.error += *failure;
-  }
+  if (!attempts.unusable.empty()) failures.push_back({attempts.unusable, false});
+  result.error = JoinFailures(failures);
   if (result.error.empty()) result.error = "no Access ODBC driver to try";
   return result;
 }
